The ICD-10 search benchmark reports one p50 and one p99 for the whole query list, although the list mixes codes, Uzbek in Latin and in Cyrillic letters, Russian, English and very short prefixes. When a figure moves, the output gives no hint which kind of query caused it. Besides the overall figures, the JSON should give p50 and p99 in microseconds of both the search and the SQLite lookup for each of these kinds, with the number of queries in that kind. The existing fields must keep their names and meaning, so results remain comparable with earlier runs.

The benchmark runs a fixed list of queries through `c.search` and through SQLite, and gathers the times in two flat vectors, `search_us` and `sql_us`. At the end each vector goes through `percentiles` once, so the JSON carries exactly four timing figures. The list itself is already arranged by kind, but only in comments such as `// codes` and `// short prefixes`. The program never sees that arrangement, so it cannot report by it.

This matters because the kinds do different work. The search treats a query as a code and as words, and an Uzbek word typed in Cyrillic is also tried in Latin letters. A two-letter prefix probably begins far more title words than a full word does. A single pair of percentiles over all of that says whether something is slow, but not what.

A worked case shows the gap. There are 35 queries, so with `rounds` at 200 each vector holds 7000 samples, and the three short prefixes contribute 600 of them. Suppose those three took 50 microseconds each and the other queries took 5. The present output would give a `search_p50_us` of 5 and a `search_p99_us` of 50, and the same pair would appear if the three Cyrillic queries were the slow ones. With a breakdown, `short_prefixes` shows 50 for both its p50 and its p99, while the other groups show 5, and the overall pair is still 5 and 50.

The natural step is to turn the comments into data. I replace `kQueries` with `kQueryGroups`, where each element has a name and its queries, in the same order as today. The names become keys in the output, so I keep them short and plain: `codes`, `uz_latin`, `uz_cyrillic`, `russian`, `english` and `short_prefixes`. A table of start positions beside the flat list would be a smaller change, but it would go wrong silently as soon as somebody inserted a query in the middle.

The timing loop should stay as close as possible to what it is now. Looping over groups and then over their queries inside each round would nest the measured body one level deeper for no benefit. Instead I flatten the groups once, before the loop, into `queries`, a vector of pairs of group index and text. The loop then still walks one flat list in the old order, so the sequence of searches and lookups in a round is the same as before, and the warm-up round -1 still covers every query.

Inside the loop I bind `search_us` and `sql_us` to the two vectors of the current group's `Samples`. The binding happens before the first clock reading, so it adds nothing to a measured interval. It also lets the code that records the samples keep using the names it uses now.

The overall figures have to keep their meaning, so I do not average the group percentiles. An average of percentiles is not a percentile of the whole, and it would give the three Cyrillic queries the same weight as the eight codes. After the loop I append the samples of every group to one `Samples` named `all` and compute the four existing fields from that. A percentile depends on the set of samples and not on their order, so collecting them group by group instead of round by round makes no difference. The `queries` field now takes its value from the flattened list, which is still 35.

The breakdown goes under one new key, `groups`, as an object keyed by group name. Each group has its query count and the same four field names as the top level, so a script that reads `search_p99_us` from the root can read it from a group in the same way. A reader that looks fields up by name is unaffected by the extra key. One that demands an exact set of keys would have to accept it, and I still have to check whether any script around the benchmark does that.

An edge case is a group with no samples, because a percentile of nothing has no meaning. Every group in the list has at least three queries, so each one gets samples as long as at least one round is counted. Small groups do have a coarser p99: with `rounds` at 1, the Cyrillic group has just three samples, and its p99 says little more than which of them was slowest. That is another reason to print the query count beside the percentiles. The comment at the top describes the output, so it has to mention the breakdown too.

Timings vary between machines, so a check should pin down the shape and not the values. The counts in `groups` should add up to the top-level `queries`, and all six names should be present. For the search and for SQLite alike, the p50 of a group should not exceed its p99. The overall p99 should also be no greater than the largest sample of any group, which holds because `all` contains exactly the groups' samples.

@@ -3,7 +3,8 @@
 // a plain indexed SQLite lookup on the same data in the same process: the codes in a table keyed by
 // their folded code, the folded title words in a table with an index on the word, one prefix range
 // of the first query word (or the code) read through the index, LIMIT 15. Prints JSON: p50 and p99
-// in microseconds of each, over every query repeated `rounds` times.
+// in microseconds of each, over every query repeated `rounds` times, and under "groups" the same
+// for each kind of query on its own (codes, each language and script, short prefixes).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,20 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::vector<std::string> kQueries = {
-    // codes
-    "E11", "e11.9", "I10", "J06", "K35", "A0", "Z", "M54.5",
-    // Uzbek (Latin)
-    "qandli diabet", "gipertoniya", "zotiljam", "bosh og'rig'i", "o'tkir", "yurak", "buyrak",
-    "infeksiya",
-    // Uzbek (Cyrillic)
-    "қандли", "юрак", "ўткир",
-    // Russian
-    "диабет", "пневмония", "гипертензия", "острый бронхит", "инфекция", "боль", "перелом",
-    // English
-    "diabetes", "pneumonia", "hypertension", "acute bronchitis", "fracture", "pain",
-    // short prefixes
-    "bo", "ос", "ac"};
+// Queries of one kind; the name is the group's key in the output.
+struct QueryGroup {
+  const char* name;
+  std::vector<std::string> queries;
+};
+
+const std::vector<QueryGroup> kQueryGroups = {
+    {"codes", {"E11", "e11.9", "I10", "J06", "K35", "A0", "Z", "M54.5"}},
+    {"uz_latin",
+     {"qandli diabet", "gipertoniya", "zotiljam", "bosh og'rig'i", "o'tkir", "yurak", "buyrak",
+      "infeksiya"}},
+    {"uz_cyrillic", {"қандли", "юрак", "ўткир"}},
+    {"russian",
+     {"диабет", "пневмония", "гипертензия", "острый бронхит", "инфекция", "боль", "перелом"}},
+    {"english", {"diabetes", "pneumonia", "hypertension", "acute bronchitis", "fracture", "pain"}},
+    {"short_prefixes", {"bo", "ос", "ac"}}};
+
+struct Samples {
+  std::vector<double> search_us, sql_us;
+};
 
 struct Db {
   sqlite3* db = nullptr;
@@ -153,10 +160,15 @@
           "JOIN codes c ON c.id = w.code_id WHERE w.word >= ?1 AND w.word < ?2 LIMIT 15",
           by_word);
 
-  std::vector<double> search_us, sql_us;
+  std::vector<std::pair<std::size_t, std::string>> queries;  // index of the group, text
+  for (std::size_t g = 0; g < kQueryGroups.size(); ++g)
+    for (const auto& q : kQueryGroups[g].queries)
+      queries.emplace_back(g, q);
+  std::vector<Samples> samples(kQueryGroups.size());  // per group
   std::size_t found = 0, rows = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up, uncounted
-    for (const auto& q : kQueries) {
+    for (const auto& [g, q] : queries) {
+      auto& [search_us, sql_us] = samples[g];
       auto t0 = Clock::now();
       found += c.search(q, 15).size();
       auto t1 = Clock::now();
@@ -177,10 +189,25 @@
         sql_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
-  const auto [search_p50, search_p99] = percentiles(search_us);
-  const auto [sql_p50, sql_p99] = percentiles(sql_us);
+  Samples all;
+  auto groups = nlohmann::json::object();
+  for (std::size_t g = 0; g < samples.size(); ++g) {
+    const auto& [search_us, sql_us] = samples[g];
+    all.search_us.insert(all.search_us.end(), search_us.begin(), search_us.end());
+    all.sql_us.insert(all.sql_us.end(), sql_us.begin(), sql_us.end());
+    const auto [search_p50, search_p99] = percentiles(search_us);
+    const auto [sql_p50, sql_p99] = percentiles(sql_us);
+    groups[kQueryGroups[g].name] = {{"queries", kQueryGroups[g].queries.size()},
+                                    {"search_p50_us", search_p50},
+                                    {"search_p99_us", search_p99},
+                                    {"sql_p50_us", sql_p50},
+                                    {"sql_p99_us", sql_p99}};
+  }
+  const auto [search_p50, search_p99] = percentiles(all.search_us);
+  const auto [sql_p50, sql_p99] = percentiles(all.sql_us);
   std::printf("%s\n", nlohmann::json{{"entries", c.entries().size()},
-                                     {"queries", kQueries.size()},
+                                     {"groups", groups},
+                                     {"queries", queries.size()},
                                      {"rounds", rounds},
                                      {"search_p50_us", search_p50},
                                      {"search_p99_us", search_p99},
